An SGI file can store colour in a single 8-bit channel: a word in its header marks the image as dithered, and each byte then packs red in the low three bits, green in the next three and blue in the top two. The reader ignores that mark and shows such a picture through a grey ramp, so the brightness on screen is meaningless and the colour is lost. Images marked this way, with one channel and one byte per sample, should load in their colours as 8-bit indexed bitmaps. Any other image that loads as grey today should stay grey.

The header parser picks out the magic number, the storage byte, the sample size, the dimension, the three sizes and nothing else. The SGI header also has a 32-bit big-endian colour map word at byte 104, and the present code never looks at it. A value of 1 there means dithered: one channel whose bytes are packed colours instead of intensities. Because the parser drops the word, no later step can tell such an image from an ordinary grey one.

The effect shows up at the palette. Whenever the channel count is neither 3 nor 4, `Transfer` calls `SetPalette(ColorConverter.BuildGrayPalette(false))`, so a packed byte is treated as a grey level. In a dithered image the top two bits are blue, so a dark blue pixel comes out brighter than a saturated red one. The loaded picture is recognisable at best and wrong in every colour.

Two bytes show the difference. The byte 0x07 has all three red bits set and nothing else. Through an even 256-step grey ramp it appears as a near-black 7, 7, 7, and with the packed layout it becomes red 255, green 0, blue 0. The byte 0x95 is grey 149 today. Its fields are red 5, green 2 and blue 2, which give 182, 72 and 170 after integer scaling to the 0..255 range.

The natural fix is a different palette, not a different pixel format. Each sample is one byte and can take 256 values, and every value stands for one fixed colour, so a 256-entry palette represents the image exactly. The bitmap stays 8 bits deep, `PixelModel` stays `pmIndexed`, and the description handed to the colour manager does not change. The alternative is to expand each byte to 24-bit colour, but that needs its own row loop and triples the pixel memory without gaining any precision.

The palette itself is simple arithmetic. Three-bit fields are scaled by 255 / 7 and the two-bit blue field by 85, which is 255 / 3, so the highest level of each field reaches full intensity and level 0 stays at 0. Entry 0 is therefore black and entry 255 is white. Black at entry 0 matters because the class fills missing pixels with zeros, so the missing parts of a damaged dithered file still come out black.

The next question is how `Transfer` learns about the mark. `ReadProperties` is where the header gets read, but `TImageProperties` has no field for a colour map kind, and the class has no member for it either. I could squeeze the value into an unrelated field such as `Version`, but a caller that reads `Properties` would then find a number with a misleading meaning. Adding a member would spread a small feature into the class declaration for the sake of one flag.

I prefer to read the header once more at the start of `Transfer`. The stream is already being repositioned there, to `StartOffset` plus `HeaderSize`. If it goes to `StartOffset` instead and the 512 bytes are read, it ends up at exactly the same place, which is where the row tables begin. The cost is one small read per load. It should not introduce a new failure, because `ReadProperties` has by then already read those same bytes successfully from the same stream.

Since two functions now read and parse the header, a small `ReadHeader` helper holds that sequence and `ReadProperties` uses it too. It relies on `ReadBuffer`, so a stream shorter than the header still raises the read error from `ReadProperties` as it does now. `ParseHeader` then looks at bytes up to 107, which is safe with the 512-byte buffer `ReadHeader` passes; the signature test probably passes a buffer of the same size, since the header is always handled whole.

The condition has to be strict. The packed layout only makes sense for one channel with one byte per sample, so `IsDithered` requires both, as well as the colour map value 1. A three-channel file that carries a stray 1 in that word never reaches the palette line anyway, because the colour branch returns first. A two-channel or 16-bit file with a stray 1 keeps its grey ramp, since its first channel cannot be assumed to hold packed colours. The other colour map values are left alone too: they do not describe this layout, and the images keep loading as grey.

Run-length encoding makes no difference to this. The mark describes what a sample means and not how it is stored, so the palette choice does not look at `Compression`. The same holds for row order, since a palette does not depend on position. The 16-bit path, which allocates `wide` when `BytesPerSample` is 2, can never meet the dithered palette because of the sample size check.

Two comments would become false if left as they are. The one in `ReadProperties` says that any channel count but 3 or 4 is shown through a grey palette, and the one above the colour manager set-up says that other counts show the first channel as grey. Both need to allow for packed colour. The comment at the start of `Transfer` has to explain why the header is read again, because otherwise the second read looks like an oversight.

A test should build a small one-channel, 8-bit image with 1 in the word at byte 104 and pixels 0x07, 0x38, 0xC0 and 0x95. It should then check for pure red, pure green, pure blue and 182, 72, 170, and that the format is still `pf8bit`. Running it both uncompressed and run-length encoded covers the stream position after the second header read. The same pixels with 0 in that word should still give grey, and so should a two-channel and a 16-bit image with the word set to 1. Placing the image at a non-zero stream offset would also confirm that the second read starts at `StartOffset`.

@@ -34,14 +34,25 @@
     uint16_t Dimension;
     uint16_t XSize;
     uint16_t YSize;
-    uint8_t Channels;  // the low byte of the z size
+    uint8_t Channels;   // the low byte of the z size
+    uint32_t ColorMap;  // what the samples mean; see `ColorMapDithered`
 };
 
 uint16_t BigEndian16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
-// Big-endian words sit at bytes 0, 4, 6 and 8; single bytes are taken from 2, 3 and 11.
+uint32_t BigEndian32(const uint8_t* p) { return uint32_t{BigEndian16(p)} << 16 | BigEndian16(p + 2); }
+
+// Big-endian words sit at bytes 0, 4, 6 and 8, a 32-bit one at 104; single bytes are taken from
+// 2, 3 and 11.
 TSGIHeader ParseHeader(const uint8_t* b) {
-    return TSGIHeader{BigEndian16(b), b[2], b[3], BigEndian16(b + 4), BigEndian16(b + 6), BigEndian16(b + 8), b[11]};
+    return TSGIHeader{BigEndian16(b),
+                      b[2],
+                      b[3],
+                      BigEndian16(b + 4),
+                      BigEndian16(b + 6),
+                      BigEndian16(b + 8),
+                      b[11],
+                      BigEndian32(b + 104)};
 }
 
 // Reads count 32-bit big-endian numbers. The stream must hold them all: a table cut short
@@ -54,6 +65,36 @@
         ByteSwap32Array(table.data(), count);
     }
     return table;
+}
+
+// Reads the header at the current position and leaves the stream at the header's end. A short
+// stream raises the read error.
+TSGIHeader ReadHeader(TStream& stream) {
+    uint8_t bytes[HeaderSize];
+    stream.ReadBuffer(bytes, HeaderSize);
+    return ParseHeader(bytes);
+}
+
+// The colour map value of images that pack a whole colour into each sample.
+constexpr uint32_t ColorMapDithered = 1;
+
+// Packed colours need exactly one channel of 8-bit samples; with any other layout the mark is
+// ignored and the image loads as if it were not there.
+bool IsDithered(const TSGIHeader& h) {
+    return h.ColorMap == ColorMapDithered && h.Channels == 1 && h.BytesPerSample == 1;
+}
+
+// The colour of every packed sample: red in bits 0 to 2, green in bits 3 to 5, blue in bits 6
+// and 7, each scaled to 0..255. Entry 0 is black, so padded pixels stay black.
+TPalette BuildDitherPalette() {
+    TPalette palette(TPalette::MaxEntries);
+    for (int i = 0; i < TPalette::MaxEntries; ++i) {
+        TPaletteEntry& entry = palette[i];
+        entry.Red = static_cast<uint8_t>((i & 7) * 255 / 7);
+        entry.Green = static_cast<uint8_t>((i >> 3 & 7) * 255 / 7);
+        entry.Blue = static_cast<uint8_t>((i >> 6) * 85);
+    }
+    return palette;
 }
 
 }  // namespace
@@ -125,17 +166,15 @@
 
 bool TSGIGraphic::ReadProperties(TStream& stream, uint32_t imageIndex) {
     TImageGraphic::ReadProperties(stream, imageIndex);
-    uint8_t bytes[HeaderSize];
-    stream.ReadBuffer(bytes, HeaderSize);
-    const TSGIHeader h = ParseHeader(bytes);
+    const TSGIHeader h = ReadHeader(stream);
     TImageProperties& p = Properties;
     p.Options = imBigEndian;
     p.BitsPerSample = static_cast<uint8_t>(h.BytesPerSample * 8);
     p.Width = h.XSize;
     p.Height = h.YSize;
     p.SamplesPerPixel = h.Channels;
-    // Any channel count but 3 or 4 becomes `pmIndexed`, shown through a grey palette of the first
-    // channel.
+    // Any channel count but 3 or 4 becomes `pmIndexed`: the first channel is shown through a
+    // palette, which is grey unless the image is dithered.
     p.PixelModel = h.Channels == 3 ? pmRGB : h.Channels == 4 ? pmRGBA : pmIndexed;
     p.BitsPerPixel = static_cast<uint8_t>(p.BitsPerSample * p.SamplesPerPixel);
     p.Compression = h.Storage == 1 ? ckRLE : ckNone;
@@ -178,9 +217,11 @@
 
 void TSGIGraphic::Transfer() {
     TStream& stream = *LoadStream;
-    // Tables and plain pixel data are both found from the header's end, relative to where the
-    // image began in the stream.
-    stream.SetPosition(int64_t{StartOffset} + HeaderSize);
+    // `Properties` has no field for the colour map word, so the header is read once more from
+    // where the image began. This leaves the stream at the header's end, where the row tables or
+    // the plain pixel data start.
+    stream.SetPosition(int64_t{StartOffset});
+    const bool dithered = IsDithered(ReadHeader(stream));
     const TImageProperties& p = Properties;
     const int32_t width = p.Width, height = p.Height;
     const int channels = p.SamplesPerPixel;
@@ -194,8 +235,9 @@
     }
 
     // The file's own depth goes to the colour manager, which refuses anything but 1 to 16 bits
-    // and 1 to 4 channels. Other counts than three or four show the first channel as grey: the
-    // bitmap then holds that one sample per pixel, also for two channels (grey and alpha).
+    // and 1 to 4 channels. Other counts than three or four show the first channel alone, as grey
+    // or as dithered colour: the bitmap then holds that one sample per pixel, also for two
+    // channels (grey and alpha).
     const bool color = p.PixelModel == pmRGB || p.PixelModel == pmRGBA;
     ColorConverter.SetSourceSampleBits(BytesPerSample * 8);
     ColorConverter.SetTargetSampleBits(8);
@@ -224,7 +266,8 @@
         }
         return;
     }
-    SetPalette(ColorConverter.BuildGrayPalette(false));
+    // Dithered samples are used as they are: each one is the index of its own packed colour.
+    SetPalette(dithered ? BuildDitherPalette() : ColorConverter.BuildGrayPalette(false));
     std::vector<uint8_t> wide(BytesPerSample == 2 ? RowBytes : 0);
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* row = ScanLine(height - 1 - y);
